The build checks that the string table is in order, but not its texts. An entry with an empty text, or with an accented letter typed as UTF-8, compiles and reaches the user blank or garbled. Such an entry should stop the build.

The only compile-time check after the table is static_assert(Ascending(), ...), which concerns the numbers. Nothing looks at Entry::text. The comment above kTable says that a placeholder number has no entry, yet an entry such as {2007, ""} between its neighbours would compile, and the number would then count as having a text. The encoding is the other gap: string_table.h promises Windows-1252 bytes, which the windows decode for display, while an editor probably saves this source as UTF-8.

Take "Café" typed directly into an entry. The é becomes the bytes 0xC3 0xA9, the build accepts them today, and decoding as Windows-1252 shows "CafÃ©". With the new check, 0xC3 lies in the lead byte range 0xC2 to 0xF4 and 0xA9 in the continuation range 0x80 to 0xBF, so the static_assert fails. Written as "Caf\xE9", the text has a single byte above ASCII with nothing after it, and it passes. The empty text of {2007, ""} fails on text.empty().

I do this at compile time because the entries are already constant expressions, so a mistake surfaces where it is made and lookups cost nothing extra. Allowing ASCII alone would be simpler, but it would also forbid correct Windows-1252 escapes, which the header permits. Looking for the UTF-8 byte pair keeps those usable. The price is that a few genuine pairs are refused, such as a capital É directly before a closing », which is 0xC9 0xBB. That is rare enough in these texts to accept, and the comment mentions it. The bytes are cast to unsigned char first, because char may be signed and the comparisons would then never match.

Blanks at either end stay legal, since callers such as the one joining text 20013 to a path depend on them. No text or lookup result changes. The static_assert is itself the test for the existing entries, which still have to pass it, so a separate runtime test would add little.

@@ -19,14 +19,15 @@
 namespace {
 
 // `text` only views a literal, so an Entry is a constant expression and the compiler can check the
-// order of the table.
+// order of the table and the form of its texts.
 struct Entry {
   int number;
   std::string_view text;
 };
 
 // The string table, in ascending order of number. Numbers that exist only as placeholders
-// (their windows or controls were never built) have no entry.
+// (their windows or controls were never built) have no entry. A character beyond ASCII is written
+// as its Windows-1252 escape, as in "Caf\xE9".
 constexpr Entry kTable[] = {
     {2002, "Loaded species"},
     {2003, "Add species"},
@@ -130,6 +131,23 @@
 }
 static_assert(Ascending(), "the string table must be sorted by number");
 
+// An empty text fails, and so does a UTF-8 lead byte followed by a continuation byte: that is what
+// an accented letter typed into a literal becomes, and it would be shown as two wrong characters.
+// The few genuine Windows-1252 pairs of this form (a capital E acute before a closing guillemet)
+// are refused too.
+constexpr bool TextsWellFormed() {
+  for (const Entry& e : kTable) {
+    if (e.text.empty()) return false;
+    for (size_t i = 1; i < e.text.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(e.text[i - 1]);
+      const auto next = static_cast<unsigned char>(e.text[i]);
+      if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsWellFormed(), "the texts must be non-empty and in Windows-1252, not UTF-8");
+
 // These two compare characters directly, so the locale has no say and bytes above 127, negative
 // where char is signed, are simply neither blank nor digit.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
